The end-to-end session goes straight from typing a contrast to clicking the write button, so it does not show what happens when a person tries a value and leaves without writing it. That matters because a typed contrast takes effect on the phone at once, while the stored block should change only on request.

Please cover a session that types a contrast, exits and closes the window without writing. It should confirm that Velmora announced and committed no write, and that the phone's saved block and attribute are as they were. The existing session must keep its checks, order and screenshots.

The session I start from clicks kStartButton and waits for the read. It then types kTypedValue into kContrastText and, after the "3-typed" screenshot, clicks kWriteContrastButton. From there it exits, closes the window and reads the phone's store. Every value that is typed in it is therefore also written.

That leaves out a thing people do all the time, which is to try a contrast, dislike it and leave. Two kinds of request are involved. LiveContrastRequest goes out as the text changes, and WriteCommit follows the write button. The difference between them is what lets a person experiment safely, and a session that always writes cannot show that the stored block survives when nobody asks for a write.

A concrete regression makes the gap clear. Suppose Velmora began to write the block when Exit is clicked with a changed contrast. In the present session the contrast has already been written by then, so the saved block would come out the same with or without that extra write. CheckSession probably compares the frames closely enough to object to a second write, but that would be an indirect finding. A session without a write states the rule directly.

So I want a second session: Init, type, Exit, close, with no click on kWriteContrastButton. It needs the same opening, the same typing, the same exit and the same closing as the first one. Those steps are long, because each pairs an action on the window with a bounded wait, on the phone's trace or, for the closing, on Velmora's end. The wait after Init alone looks for the last BlockDataRequest and then for a LiveContrastRequest after it that the phone has answered.

Copying those steps into a second test body would be the shortest route, but the waits are the delicate part of this program. If one copy is adjusted later and the other is not, the two sessions drift apart and one of them may become flaky. I prefer to move the steps into the EndToEnd fixture as InitUntilReady, TypeContrast, ExitServiceMode and CloseVelmora, and to let both sessions call them.

Another option would be to extend the existing session with a second Init after its Exit. I reject that because its frames go to CheckSession, which is declared for a whole session of Init, type, write and Exit. A second boot exchange in the same trace would not fit that description. A separate test also gets its own ProgramRun, and with it a fresh phone and store.

The steps use ASSERT_TRUE, which in Google Test only returns from the function it stands in. Once they live in helpers, a failed click or wait would no longer stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that step. The messages stay as they are, and the failure output names the calling line as well as the line in the helper.

The exit code check after the close is an EXPECT_EQ, and I keep it that way inside CloseVelmora. A non-zero code is reported, but the test goes on to stop the phone and read the store, as it does today. The Init wait keeps its kSessionStartMs bound, the other trace waits keep kExchangeMs, and the wait for Velmora's end keeps kProgramEndMs.

Take the block the phone starts from, whose first bytes in hex are 20 43 46, where 20 is a contrast of 32. In the present session, 42 is typed and then written, so the first byte saved is 2A. In the new session, 42 is typed as well, and the same live request for 42 goes out and is answered, but the saved bytes must still begin 20 43 46 and the attribute must still be 03.

The expectation about the store depends on the virtual phone too: it must keep the live contrast apart from the block. That is probably so, since the program has a separate write for the block, but it is the one assumption to confirm when the test first runs. If the phone folded a live value into the block, the test would show a first byte of 2A, and HexText on both sides makes that easy to read.

I do not want to rely on the store alone. A write that happened to put back the old bytes would leave no mark there. So the new session also reads the trace and requires that neither WriteAnnouncement for kBlockSize and kBlockAttr nor WriteCommit is among the frames. Together with an empty problem in SentStream, which means that no sent bytes were left unexplained, an absent frame is real evidence and not the result of a stream that was taken apart badly.

An absence check can also pass for the wrong reason, for instance when nothing was typed or the session ended early. TypeContrast guards against the first case, because it waits until the live request for 42 has been answered. ExitServiceMode waits for the quit request, and the new session then checks that this request is the last frame sent. The comparison of the window before and after typing adds the view from the person's side.

Screenshots need some care. Screenshot saves each image under a name built from the state it is given, so reusing "3-typed" would let one session overwrite the other's picture. The new states start with "unwritten-", which keeps both sets. Taking the picture between typing and Exit also gives the new session the same pause before its next click that the present session has before the write.

For the existing session, the sequence of clicks, waits and screenshots stays the same, and its comparisons of the images remain. The local display and window are still needed there for the write click, so they stay. What a test has to pin down here is narrow: a value that was tried but not written leaves no write on the line and no change in the saved block.

@@ -57,6 +57,59 @@
             const auto sent = FindFrame(m_run.Sent(), frame, from);
             return sent && PhoneAnswered(m_run.Trace(), m_run.Sent(), *sent);
         });
+    }
+
+    // The steps a session is made of. A step that fails ends only itself, so a test calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    // Init: the boot, the info and speed checks, the read, and the value read sent back as a
+    // live command, answered; then the window says "Service mode ready.".
+    void InitUntilReady() {
+        XDisplay& display = m_run.Display();
+        ASSERT_TRUE(display.Click(m_run.Window(), CentreOf(kStartButton, &kFrame1)))
+            << qPrintable(display.Error());
+        ASSERT_TRUE(m_run.WaitForTrace(
+            QStringLiteral("the read and the live command of the value read"), kSessionStartMs,
+            [&] {
+                const SentStream& sent = m_run.Sent();
+                const auto lastChunk =
+                    FindFrame(sent, BlockDataRequest(kReadChunk, kBlockSize - kReadChunk));
+                const auto live =
+                    lastChunk ? FindFrame(sent, LiveContrastRequest(kContrastBefore), *lastChunk)
+                              : std::nullopt;
+                return live && PhoneAnswered(m_run.Trace(), sent, *live);
+            }))
+            << qPrintable(m_run.Error());
+    }
+
+    // A new contrast typed over the value read, and its live command answered.
+    void TypeContrast() {
+        XDisplay& display = m_run.Display();
+        ASSERT_TRUE(display.Click(m_run.Window(), CentreOf(kContrastText, &kFrame1)))
+            << qPrintable(display.Error());
+        ASSERT_TRUE(display.Key(QStringLiteral("ctrl+a"))) << qPrintable(display.Error());
+        ASSERT_TRUE(display.Type(QString::number(kTypedValue))) << qPrintable(display.Error());
+        ASSERT_TRUE(WaitForAnswered(QStringLiteral("the live command of the value typed"),
+                                    kExchangeMs, LiveContrastRequest(kTypedValue)))
+            << qPrintable(m_run.Error());
+    }
+
+    // "Exit": the start button's caption in the ready state.
+    void ExitServiceMode() {
+        XDisplay& display = m_run.Display();
+        ASSERT_TRUE(display.Click(m_run.Window(), CentreOf(kStartButton, &kFrame1)))
+            << qPrintable(display.Error());
+        ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("the quit request"), kExchangeMs, [&] {
+            return FindFrame(m_run.Sent(), QuitRequest()).has_value();
+        })) << qPrintable(m_run.Error());
+    }
+
+    // The close box.
+    void CloseVelmora() {
+        ASSERT_TRUE(m_run.CloseWindow(m_run.Window())) << qPrintable(m_run.Error());
+        ASSERT_TRUE(m_run.Velmora().WaitForExit(kProgramEndMs))
+            << "Velmora did not end within " << kProgramEndMs << " ms after its window was closed";
+        EXPECT_EQ(m_run.Velmora().ExitCode(), std::optional<int>(0)) << "Velmora crashed or failed";
     }
 
     ProgramRun m_run{QStringLiteral("e2e")};
@@ -71,32 +124,10 @@
     const QString& window = m_run.Window();
     const QImage opened = Screenshot("1-opened");
 
-    // Init: the boot, the info and speed checks, the read, and the value read sent back as a
-    // live command, answered; then the window says "Service mode ready.".
-    ASSERT_TRUE(display.Click(window, CentreOf(kStartButton, &kFrame1)))
-        << qPrintable(display.Error());
-    ASSERT_TRUE(m_run.WaitForTrace(
-        QStringLiteral("the read and the live command of the value read"), kSessionStartMs,
-        [&] {
-            const SentStream& sent = m_run.Sent();
-            const auto lastChunk =
-                FindFrame(sent, BlockDataRequest(kReadChunk, kBlockSize - kReadChunk));
-            const auto live =
-                lastChunk ? FindFrame(sent, LiveContrastRequest(kContrastBefore), *lastChunk)
-                          : std::nullopt;
-            return live && PhoneAnswered(m_run.Trace(), sent, *live);
-        }))
-        << qPrintable(m_run.Error());
+    ASSERT_NO_FATAL_FAILURE(InitUntilReady());
     const QImage ready = Screenshot("2-service-ready");
 
-    // A new contrast typed over the value read.
-    ASSERT_TRUE(display.Click(window, CentreOf(kContrastText, &kFrame1)))
-        << qPrintable(display.Error());
-    ASSERT_TRUE(display.Key(QStringLiteral("ctrl+a"))) << qPrintable(display.Error());
-    ASSERT_TRUE(display.Type(QString::number(kTypedValue))) << qPrintable(display.Error());
-    ASSERT_TRUE(WaitForAnswered(QStringLiteral("the live command of the value typed"), kExchangeMs,
-                                LiveContrastRequest(kTypedValue)))
-        << qPrintable(m_run.Error());
+    ASSERT_NO_FATAL_FAILURE(TypeContrast());
     const QImage typed = Screenshot("3-typed");
 
     ASSERT_TRUE(display.Click(window, CentreOf(kWriteContrastButton, &kFrame1)))
@@ -106,19 +137,10 @@
         << qPrintable(m_run.Error());
     const QImage written = Screenshot("4-written");
 
-    // "Exit": the start button's caption in the ready state.
-    ASSERT_TRUE(display.Click(window, CentreOf(kStartButton, &kFrame1)))
-        << qPrintable(display.Error());
-    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("the quit request"), kExchangeMs, [&] {
-        return FindFrame(m_run.Sent(), QuitRequest()).has_value();
-    })) << qPrintable(m_run.Error());
+    ASSERT_NO_FATAL_FAILURE(ExitServiceMode());
     const QImage stopped = Screenshot("5-stopped");
 
-    // The close box.
-    ASSERT_TRUE(m_run.CloseWindow(window)) << qPrintable(m_run.Error());
-    ASSERT_TRUE(m_run.Velmora().WaitForExit(kProgramEndMs))
-        << "Velmora did not end within " << kProgramEndMs << " ms after its window was closed";
-    EXPECT_EQ(m_run.Velmora().ExitCode(), std::optional<int>(0)) << "Velmora crashed or failed";
+    ASSERT_NO_FATAL_FAILURE(CloseVelmora());
 
     // The phone saves its store as it ends.
     const std::optional<PhoneBlock> saved = m_run.StopPhoneAndReadStore();
@@ -156,5 +178,35 @@
     EXPECT_NE(written, stopped) << "Exit did not change the window";
 }
 
+// A contrast only tried, never written: the phone keeps the block it had.
+TEST_F(EndToEnd, ContrastTypedButNotWrittenLeavesThePhonesBlockAsItWas) {
+    const QByteArray blockBefore = BlockBefore();
+    ASSERT_TRUE(m_run.Start(blockBefore, kBlockAttr, {})) << qPrintable(m_run.Error());
+    ASSERT_NO_FATAL_FAILURE(InitUntilReady());
+    const QImage ready = Screenshot("unwritten-1-service-ready");
+    ASSERT_NO_FATAL_FAILURE(TypeContrast());
+    const QImage typed = Screenshot("unwritten-2-typed");
+    EXPECT_NE(ready, typed) << "typing did not change the window";
+    ASSERT_NO_FATAL_FAILURE(ExitServiceMode());
+    ASSERT_NO_FATAL_FAILURE(CloseVelmora());
+
+    const std::optional<PhoneBlock> saved = m_run.StopPhoneAndReadStore();
+    EXPECT_EQ(m_run.Phone().ExitCode(), std::optional<int>(0)) << "the phone did not end cleanly";
+
+    ASSERT_TRUE(m_run.ReadTrace()) << qPrintable(m_run.Error());
+    const SentStream& sent = m_run.Sent();
+    EXPECT_TRUE(sent.problem.isEmpty()) << qPrintable(sent.problem);
+    EXPECT_FALSE(FindFrame(sent, WriteAnnouncement(kBlockSize, kBlockAttr)).has_value())
+        << "a write was announced; Velmora sent:\n" << qPrintable(DescribeFrames(sent));
+    EXPECT_FALSE(FindFrame(sent, WriteCommit()).has_value())
+        << "a write was committed; Velmora sent:\n" << qPrintable(DescribeFrames(sent));
+    ASSERT_FALSE(sent.frames.empty());
+    EXPECT_EQ(HexText(sent.frames.back().bytes), HexText(QuitRequest())) << "the last request";
+
+    ASSERT_TRUE(saved) << qPrintable(m_run.Error());
+    EXPECT_EQ(HexText(saved->data), HexText(blockBefore)) << "the block the phone saved";
+    EXPECT_EQ(saved->attr, kBlockAttr);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
